ReplaceTextFile promises that a symbolic link stays a link and that its target is replaced. That fails when the target does not exist yet: the link itself becomes a regular file, so a settings file linked into a dotfiles folder is silently detached on its first write. The same happens to a link that cannot be resolved.

A dangling link should get its target created, along with missing folders, and an unresolvable link should be reported and left alone. Errors about the temporary file or the rename should name the path the caller gave, plus a link's target, instead of a random temporary name.

ReplaceTextFile turns the given path into a destination with ResolvedPath, builds a TTemporaryFile beside that destination, writes the content, copies the permission bits and renames the temporary file over the destination. Whether a symbolic link survives depends entirely on ResolvedPath, because rename replaces whatever directory entry it is given. If the destination is still the link, the link is lost.

ResolvedPath relies on std::filesystem::weakly_canonical, and for a link to an existing file that is right. For a dangling link it is not. weakly_canonical resolves the longest part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and its own name comes back as the result. The comment above the function promises that the target is replaced, which does not hold here.

Take /home/user/.config/app/app.ini as a link to ../../dotfiles/app.ini, where /home/user/dotfiles exists but app.ini is not in it yet. Today ResolvedPath returns /home/user/.config/app/app.ini, the temporary file is created in /home/user/.config/app, and the rename puts a regular file where the link was. Nothing is reported and the dotfiles folder stays empty. The settings code reads a missing file as empty text and then calls ReplaceTextFile, so the first saved setting is a natural way to get there.

The second hole is the error branch. When weakly_canonical fails, ResolvedPath returns the path as given. For a link that points to itself the error is ELOOP, and for a link into a folder the process may not search it is EACCES. In both cases the link's own folder may be perfectly writable, so the rename succeeds and again overwrites the link. There is no target to write to in these cases, so the right outcome is an exception that leaves the link where it is.

I keep weakly_canonical and put a loop around it, instead of writing a full path resolver. Each round resolves the current path. If the result is not a link, it is the destination. If it is still a link, the link must be dangling, so I read what it holds, join that to the link's own folder and go round again. A link to an existing file finishes in the first round with the result it gets today, which keeps the common case unchanged.

With the example above, the first round gives /home/user/.config/app/app.ini, which is a link. Joining its content to its folder gives /home/user/.config/app/../../dotfiles/app.ini, and the second round resolves that to /home/user/dotfiles/app.ini. That path is not a link, so the temporary file is created in /home/user/dotfiles and renamed there. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left one.

The loop needs a bound. The kernel already reports ELOOP for an ordinary cycle, but a link named a that holds missing/../a is different: the kernel sees a missing folder, while weakly_canonical normalises the text back to a. Without a limit that would spin for ever. I allow 40 followed links, the number Linux itself uses, and throw ELOOP beyond that.

On a resolution error I throw only when the path at hand is itself a link. If it is a plain path, for instance one below a folder that may not be searched, I return it as before and let the later steps fail in their own way. Throwing for every resolution error would be shorter, but it would change the messages of failures that have nothing to do with the final link.

Error texts belong to the same job. The constructor, Write, CopyPermissionsOf and the flush in RenameTo all pass FPath to ThrowFileError, and FPath is the destination plus a suffix that mkostemp fills with random characters. A user who meets a full disk is told about a file such as app.ini.k3Zq9B, which the destructor has already removed. Once links are followed further this gets worse, since the name may lie in a folder the caller never mentioned.

So the resolved file and its displayed name travel together in a small class, TDestination. Its Name is the path as given, and for a link it adds the target, as in "Could not write /home/user/.config/app/app.ini, a link to /home/user/dotfiles/app.ini". TTemporaryFile holds a reference to the destination, which lets its permission and rename steps drop their path parameters. That is safe because ReplaceTextFile declares the destination first, so it outlives the temporary file. I could pass a second string to each method instead, but then every call would have to keep the two paths in agreement.

If mkostemp fails, I word the message as creating a temporary file next to the named file. Saying that app.ini could not be created would mislead when app.ini exists and only its folder refuses new entries. A failed rename now shows the path as the caller wrote it, where today it shows the resolved one, so a relative path stays relative in that message.

ThrowFileError reads errno itself, whereas the filesystem calls deliver their failure in a std::error_code. I give it an error parameter that defaults to errno. Default arguments are evaluated at the call, so the existing calls still report the errno of the operation that just failed. The new calls pass error.value() or ELOOP explicitly.

Missing folders above a dangling link's target are created too, since CreateFolders receives the resolved file's folder. The header already says that missing folders on the way are created, so I treat the target like any other new file. It also gets the mode mkostemp gives, because the stat in the permission step finds no old file to copy from. The folder that is synced at the end is the target's, which is where the rename happened.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending at a missing file: afterwards each link is still a link and the final target holds the content. A self-referencing link should throw std::system_error with ELOOP and still be a link. The missing/../a case should end with the same error instead of hanging. A link to an existing file should keep its present behaviour, including the permission bits. For the texts, replacing a path that is a folder should give an error containing that path and no temporary suffix.

@@ -15,18 +15,82 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(),
+// Throws for the error given, or else for the errno of the call that has just failed.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(),
                             std::string("Could not ") + action + " " + path);
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kLinkLimit = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The path that a link holds, seen from the link's own folder. An error names the path given.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        ThrowFileError("follow the link", path, error.value());
+    }
+    return link.parent_path() / target;
+}
+
+// The file a path really names: a symbolic link is followed, even to a file that does not
+// exist yet, so that renaming over it replaces or creates its target, not the link. A link
+// that leads nowhere, such as one to itself, throws.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        if (error) {
+            if (IsLink(file)) {
+                ThrowFileError("follow the link", path, error.value());
+            }
+            return file;
+        }
+        // What is still a link here has a missing target, which weakly_canonical leaves be.
+        if (!IsLink(resolved)) {
+            return resolved;
+        }
+        file = LinkTarget(resolved, path);
+    }
+    ThrowFileError("follow the link", path, ELOOP);
+}
+
+// The file to replace, together with the name that errors give it.
+class TDestination {
+public:
+    explicit TDestination(const std::string& path) : FFile(ResolvedPath(path)), FName(path) {
+        if (IsLink(path)) {
+            FName += ", a link to " + FFile.string();
+        }
+    }
+
+    std::string File() const { return FFile.string(); }
+    std::filesystem::path Folder() const { return FFile.parent_path(); }
+
+    // The path as it was given, followed by the target when that path is a link.
+    const std::string& Name() const { return FName; }
+
+private:
+    std::filesystem::path FFile;
+    std::string FName;
+};
+
 // A temporary file next to its destination; removed again unless it was renamed into place.
+// The destination must outlive it.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& destination)
-        : FPath(destination + ".XXXXXX"), FFile(mkostemp(FPath.data(), O_CLOEXEC)) {
+    explicit TTemporaryFile(const TDestination& destination)
+        : FDestination(destination), FPath(destination.File() + ".XXXXXX"),
+          FFile(mkostemp(FPath.data(), O_CLOEXEC)) {
         if (FFile.Get() < 0) {
-            ThrowFileError("create", FPath);
+            ThrowFileError("create a temporary file next to", FDestination.Name());
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
@@ -39,28 +103,31 @@
 
     void Write(std::string_view content) {
         if (!WriteAll(FFile.Get(), content)) {
-            ThrowFileError("write", FPath);
-        }
-    }
-
-    void CopyPermissionsOf(const std::string& path) {
+            ThrowFileError("write", FDestination.Name());
+        }
+    }
+
+    // Takes over the permission bits of the file to replace, if there is one.
+    void CopyPermissions() {
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && fchmod(FFile.Get(), status.st_mode & 07777) != 0) {
-            ThrowFileError("write", FPath);
-        }
-    }
-
-    void RenameTo(const std::string& destination) {
+        if (stat(FDestination.File().c_str(), &status) == 0 &&
+            fchmod(FFile.Get(), status.st_mode & 07777) != 0) {
+            ThrowFileError("write", FDestination.Name());
+        }
+    }
+
+    void RenameIntoPlace() {
         if (fsync(FFile.Get()) != 0 || !FFile.Close()) {
-            ThrowFileError("write", FPath);
-        }
-        if (rename(FPath.c_str(), destination.c_str()) != 0) {
-            ThrowFileError("replace", destination);
+            ThrowFileError("write", FDestination.Name());
+        }
+        if (rename(FPath.c_str(), FDestination.File().c_str()) != 0) {
+            ThrowFileError("replace", FDestination.Name());
         }
         FRenamed = true;
     }
 
 private:
+    const TDestination& FDestination;
     std::string FPath;
     TFileDescriptor FFile;
     bool FRenamed = false;
@@ -78,14 +145,6 @@
     if (!SyncFolder(folder)) {
         ThrowFileError("write", folder);
     }
-}
-
-// The file a path really names: a symbolic link is followed, so that renaming over it
-// replaces its target, not the link.
-std::filesystem::path ResolvedPath(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path) : resolved;
 }
 
 } // namespace
@@ -166,12 +225,12 @@
 }
 
 void ReplaceTextFile(const std::string& path, std::string_view content) {
-    const std::filesystem::path destination = ResolvedPath(path);
-    const std::filesystem::path folder = destination.parent_path();
+    const TDestination destination(path);
+    const std::filesystem::path folder = destination.Folder();
     CreateFolders(folder);
-    TTemporaryFile temporary(destination.string());
+    TTemporaryFile temporary(destination);
     temporary.Write(content);
-    temporary.CopyPermissionsOf(destination.string());
-    temporary.RenameTo(destination.string());
+    temporary.CopyPermissions();
+    temporary.RenameIntoPlace();
     SyncFolderOrThrow(folder.empty() ? "." : folder.string());
 }
